The login line benchmark reports two averages: one for journal lines holding neither word, and one for a mix in which most lines are still quiet. A slowdown in reading one kind of line is diluted in the mix, and the table cannot say which kind caused it. I want the same three timings for each sample line on its own, listed under the two existing rows. Because longer lines take longer to search, every row should also show its mean line length in bytes. The composition of the two existing sets must stay the same, so their timings remain comparable.

The benchmark prints one row per pass of the loop over `loud`, so it prints two rows in total. Each figure in a row is a mean: `nsPerLine` divides the time of a whole pass by `l.views.size()`. With quiet lines only, that mean covers every entry of `kQuiet`. With `loud` set, it covers a blend of three kinds of line, and nothing in the output separates them.

The blend is easy to work out from `makeLines`. In any 20 consecutive lines of the loud set, the two with `i % 10 == 0` come from `kLoud`, the one with `i % 20 == 5` is `kInvalid`, and the other 17 come from `kQuiet`. The interesting shapes therefore carry 3/20 of the weight, and the quiet lines set most of the figure.

Suppose the "Invalid user" line becomes 60 ns dearer to parse. The loud row then rises by 60/20, which is 3.0 ns. If instead every line from `kLoud` becomes 30 ns dearer, the row rises by 2 × 30/20, which is also 3.0 ns. The present table prints the same number in both cases, although they point at different parts of the parser. Such a rise is also small enough to be mistaken for noise.

This matters because `ParseLoginLine` is documented to cost two searches for a line that holds neither word and does not start with "Invalid user ". The other lines do further work to find the method, the kind of user and the source address. That extra work is what a later change to the parser would most likely affect, and it is the part that the mean hides.

The remedy is to time each sample line alone: a set made of n copies of one line, with one row per entry of `kQuiet`, one per entry of `kLoud`, and one for `kInvalid`. In the first example above, the row for `kInvalid` would rise by about the full 60 ns while the `kLoud` rows stayed put. In the second, the `kLoud` rows would each rise by about 30 ns and the `kInvalid` row would not.

I considered raising the share of loud lines in the mix instead, but that only changes the weights of the same mean and makes the row incomparable with earlier runs. I also considered putting a timer around each call to the parser. One line takes so little time that the clock reads would probably be a large part of the measurement. A whole pass over a homogeneous set keeps the existing method, in which one pair of clock reads is spread over all n lines.

To build such a set, `makeLines` has to stop deciding which line comes next. I give it a callable that returns line i, and move the present choice into `mixedLine(i, loud)`, with the same tests in the same order and the same indices. For i = 0, 5 and 10 in the loud set, it still yields `kLoud[0]`, `kInvalid` and `kLoud[1 % std::size(kLoud)]`, and every other i below 20 yields `kQuiet[i % std::size(kQuiet)]`. The text buffer of both existing sets therefore stays byte for byte the same, which keeps their timings comparable. The code that records the ends and slices the views is untouched.

Rows for single lines raise a second question, because the lines differ in length. A word search that finds nothing has to pass over the whole line, so a longer quiet line costs more without the parser being any worse on it. Without the length beside the time, a reader could take a long line for an expensive shape. A `bytesPerLine` helper averages the sizes of the views, which exclude the newline. Two lines of 30 and 50 bytes give 40.0, and a set of one repeated line gives exactly that line's length.

I put the length in every row rather than only in the new ones. The two sets have different mean lengths as well, and a single table with one set of columns is easier to read than two tables that differ by one. The cost is that the existing rows gain a column right after the name, so anything that picks out columns by position would have to adapt. The title line says "ns per line", so the new column's heading states its own unit.

The measuring loop and the final `printf` now serve more than the two mixes, so they move together into `printRow`, which takes a name, a set and the number of rounds. The loop still interleaves the three readings within each round, so a burst of load on the machine falls on all of them alike. Every row goes through the same function, which means that a single-line row and a mixed row are measured in the same way.

For the row names I use the sample line itself. Invented short names would need a table of their own to stay in step with the arrays, whereas the line shows exactly what was timed, and a new entry in `kQuiet` or `kLoud` gets its row without further work. The one hazard is a sample containing a vertical bar, which would break the table's columns. An sshd message is unlikely to hold one, but it is worth checking whenever a sample is added.

The new rows have a limit that the header comment should state. When the same line repeats n times, the processor learns its branches, so the figure is a best case for that shape, and a weighted sum of the rows will not reproduce the loud row exactly. For that reason the two mixes stay first in the table: they remain the realistic figures, and the single-line rows explain where a change in them comes from.

More rows mean a longer run, since each one makes `rounds` passes for each of the three readings over n lines. The LINES and ROUNDS arguments already let the user scale that down, so I leave their defaults alone. Memory should not grow with the number of rows, because each set is a temporary that is released before the next one is built. Behaviour at the extremes is also unchanged: zero rounds would still leave `median` indexing an empty vector, and that is a separate matter from this one.

Timings cannot be pinned by a test, but the structure can be checked with a short run, for instance 20 lines and one round. The first two rows should carry their present names, followed by one row per sample line in array order with `kInvalid` last. Each single-line row should show a whole number of bytes equal to the length of the line that names it. Comparing the text of both mixed sets before and after, for a few values of n, would confirm that `mixedLine` preserves the sequence.

@@ -2,7 +2,12 @@
 // its floor, the counting rules' word search on the same line, and beside
 // CountLogins over the same lines as one run of text. Lines holding neither
 // word are the journal's usual; a second set has one line in ten of sshd's
-// Accepted/Failed shapes and one in twenty an "Invalid user" line.
+// Accepted/Failed shapes and one in twenty an "Invalid user" line. After the
+// two sets comes each of their lines repeated alone, which tells what one
+// shape costs where a set gives a mean. Repetition lets the processor learn
+// the line's branches, so such a row is the shape's best case, and the rows
+// do not add up to a set's. A longer line takes longer to search, so each row
+// gives the mean length of its lines too.
 //
 // usage: bench_login_line LINES ROUNDS
 #include <algorithm>
@@ -43,17 +48,25 @@
   std::vector<std::string_view> views;
 };
 
-Lines makeLines(size_t n, bool loud) {
+// Line i of the two sets: the quiet lines in turn and, when loud, one line in
+// ten from kLoud and one in twenty kInvalid.
+const char* mixedLine(size_t i, bool loud) {
+  if (loud && i % 10 == 0) {
+    return kLoud[(i / 10) % std::size(kLoud)];
+  }
+  if (loud && i % 20 == 5) {
+    return kInvalid;
+  }
+  return kQuiet[i % std::size(kQuiet)];
+}
+
+// n lines, line i being pick(i).
+template <class Pick>
+Lines makeLines(size_t n, Pick&& pick) {
   Lines l;
   std::vector<size_t> ends;
   for (size_t i = 0; i < n; ++i) {
-    if (loud && i % 10 == 0) {
-      l.text += kLoud[(i / 10) % std::size(kLoud)];
-    } else if (loud && i % 20 == 5) {
-      l.text += kInvalid;
-    } else {
-      l.text += kQuiet[i % std::size(kQuiet)];
-    }
+    l.text += pick(i);
     ends.push_back(l.text.size());
     l.text += '\n';
   }
@@ -74,6 +87,15 @@
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   sink = acc;
   return ns / l.views.size();
+}
+
+// The mean length of a line, its newline left out.
+double bytesPerLine(const Lines& l) {
+  size_t bytes = 0;
+  for (std::string_view line : l.views) {
+    bytes += line.size();
+  }
+  return static_cast<double>(bytes) / l.views.size();
 }
 
 int64_t parseAll(const Lines& l) {
@@ -108,24 +130,40 @@
   return v[v.size() / 2];
 }
 
+// Times the three readings of `l` and prints them as one row of the table.
+void printRow(const char* name, const Lines& l, int rounds) {
+  std::vector<double> parse, search, count;
+  for (int r = 0; r < rounds; ++r) {  // interleaved, so that all see the same load
+    parse.push_back(nsPerLine(l, parseAll));
+    search.push_back(nsPerLine(l, searchAll));
+    count.push_back(nsPerLine(l, countAll));
+  }
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, bytesPerLine(l), median(parse),
+              median(search), median(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   std::printf("%zu lines, median of %d rounds, ns per line\n\n", n, rounds);
-  std::printf("| lines | ParseLoginLine | word search per line | CountLogins over the run |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf("| lines | bytes per line | ParseLoginLine | word search per line | "
+              "CountLogins over the run |\n");
+  std::printf("|---|---|---|---|---|\n");
   for (bool loud : {false, true}) {
-    Lines l = makeLines(n, loud);
-    std::vector<double> parse, search, count;
-    for (int r = 0; r < rounds; ++r) {  // interleaved, so that all see the same load
-      parse.push_back(nsPerLine(l, parseAll));
-      search.push_back(nsPerLine(l, searchAll));
-      count.push_back(nsPerLine(l, countAll));
-    }
-    std::printf("| %s | %.1f | %.1f | %.1f |\n",
-                loud ? "1 in 10 sshd's shapes, 1 in 20 Invalid user" : "neither word",
-                median(parse), median(search), median(count));
+    printRow(loud ? "1 in 10 sshd's shapes, 1 in 20 Invalid user" : "neither word",
+             makeLines(n, [loud](size_t i) { return mixedLine(i, loud); }), rounds);
   }
+  // One line repeated, its own text naming the row.
+  auto printAlone = [&](const char* line) {
+    printRow(line, makeLines(n, [line](size_t) { return line; }), rounds);
+  };
+  for (const char* line : kQuiet) {
+    printAlone(line);
+  }
+  for (const char* line : kLoud) {
+    printAlone(line);
+  }
+  printAlone(kInvalid);
 }
